The loopback tests send each row of the command table over a single open connection, so nothing checks that the service keeps simultaneous connections apart. A service that mixed up the header bytes, the answers or the end of two protocols could still pass. We want each row also run while other connections are open: when headers arrive in turns on several connections, when another connection is stuck in the middle of its header, and when another peer leaves while the row's header is incomplete. Answers, closing and connection counts must be checked exactly on these connections too.

The present ways of sending a row vary how the 36 header bytes reach the service: whole, in pieces, byte by byte, with an extra byte, or followed by a second command. In each of them the test holds one `Connection` at a time. That exercises the assembly of one header thoroughly, but it says nothing about two headers being assembled at once.

This matters because the service handles its connections on one loop thread, and the notifications of different sockets alternate there. If a receive buffer, a byte count or a pending answer were shared between connections by mistake, sequential connections would hide it. Each connection would finish with the shared state before the next one needed it.

The assumption of a single connection is also written into `ExpectEnd`. For a finished protocol it runs the periodic pass until zero connections remain, and for a kept one it expects the count to be exactly 1. With a second connection open, the first branch would wait until its bound runs out and the second would fail, even though the service behaves correctly.

I therefore give `ExpectEnd` an `others` argument, the number of other connections that must stay open, with a default of 0. A finished protocol must leave exactly `others` connections and a kept one exactly `others + 1`. The existing calls mean what they meant before. The new calls gain a useful check, because a pass that freed a neighbour along with the finished connection would give the wrong count.

I considered dropping the count for the new cases and looking only at the sockets. The socket shows whether the peer's stream is open, but not whether the service has freed its own object. The count is the only view of that side here, so I prefer to make it precise rather than skip it.

The neighbours need commands with a short, fixed answer that leave their connection open. The packet size and bandwidth queries fit, since the command table has both answered at once and kept open. Their values differ: with a packet size of 4096 the answer is the bytes 01 00 10 00 00, and with a bandwidth of 128000 it is 01 00 F4 01 00. An answer sent to the wrong neighbour therefore shows up in the comparison. Pairing every row with every other row would cost far more connections and would mainly repeat the same question.

The first new way sends three headers in turns over three connections, in pieces of 1, 20 and 15 bytes. Take the row for an unknown command in version 2, whose answer is the single byte 3 and whose protocol then ends. Under the present lines its header travels alone, and the test then waits for zero connections. Under the new lines its 36 bytes alternate with those of the two queries. The row's peer must read exactly 3, its connection must go while two others remain, and each query must then deliver its own five bytes.

For a row that stays open, such as the bandwidth query itself, the same way expects three connections after the header and again after one more byte. The neighbours are then checked with two others open instead of one. `RowConnections` expresses this: it is 0 when the row ends on its header or on the extra byte, and 1 otherwise. That keeps the arithmetic in one place instead of spreading conditionals over the ways.

The second new way leaves a packet size query cut after 22 bytes, inside the version field, which occupies bytes 20 to 23. The whole row then runs on another connection. The unfinished connection must still be open and silent afterwards, and the remaining 14 bytes must complete it and bring its answer. This catches both an answer given too early and a row that takes or clears somebody else's partial header. The cut at 22 also matches the first piece in one of the existing splits.

The third new way turns this round. The row's own header is cut at the same place while a neighbour connects, gets its packet size and leaves. The inner block destroys the neighbour's `Connection`, and its `Peer` closes the socket in its destructor, so no separate closing function is needed. The periodic pass must then reach exactly one connection before the rest of the row's header is sent. I let the neighbour finish its command before it leaves, because what the service does with a peer that vanishes in the middle of a header is a different question.

The checks after the row's header are now needed with and without neighbours, so I gather them in `ExpectAnswerAndEnd` and `ExpectOneMoreByte`. `WholeHeaderThenTheEndOfTheProtocol` uses the former and keeps its sequence: the answer, the end after the header, and the extra byte only if the protocol is still running. `RunInPieces` uses only the latter, because it sends the extra byte straight after the answer even for a finished row. Folding both into one helper would lose that case.

Exact counts also require that no connection lingers from the previous way. After each way I run the periodic pass until zero connections remain. This follows from what the tests already rely on: kept connections are abandoned by their peer today, and the next way expects a count of 1. Making it explicit turns an implicit dependence on timing into a check of its own, and it gives the ways with several connections a clean start.

Fatal assertions need some care, because an `ASSERT_` inside a helper returns only from that helper. The new ways therefore look at `HasFatalFailure` after connecting and after the row's checks, as the existing ways do after `Connect`. Sending part of a header becomes `SendPart`, which `SendInPieces` also uses, so the iterator arithmetic exists once.

Each way should pin down three things: the exact answer on each connection, the open or closed stream, and the number of connections left. I keep to at most three connections at once, which is enough to detect mixing and asks nothing about an upper limit. One point still has to be checked by running the suite: the added passes and short pauses repeat for every row. I expect the cost to be small, since the pauses are 2 ms each and the passes stop as soon as the count is right.

@@ -2,8 +2,9 @@
 // header goes to a listener of the run-time core on its loop thread, whole, in
 // pieces with pauses, byte by byte, with a byte past the 36th in the same send
 // (which ends the protocol once the command is answered), and followed by a
-// second command; the peer checks the answer bytes exactly
-// and whether the service closes the connection or keeps it.
+// second command; and beside other open connections, whose headers arrive in turns
+// with it, stay unfinished or are answered before their peer leaves. The peer checks
+// the answer bytes exactly and whether the service closes the connection or keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +45,19 @@
         return ioctlsocket(raw, static_cast<long>(FIONBIO), &on) != SOCKET_ERROR;
     }
 
+    // Sends `size` of the bytes, beginning with the one at `at`.
+    bool SendPart(const Bytes& bytes, std::size_t at, std::size_t size)
+    {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return m_peer.SendAll(Bytes(from, from + static_cast<std::ptrdiff_t>(size)));
+    }
     // Sends the bytes in pieces of the given sizes, pausing between them.
     bool SendInPieces(const Bytes& bytes, const std::vector<std::size_t>& pieces, bool pauses)
     {
         std::size_t at = 0;
         for (std::size_t size : pieces) {
             if (at > 0 && pauses) Sleep(kPauseMs);
-            if (!m_peer.SendAll(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(at + size)))) {
-                return false;
-            }
+            if (!SendPart(bytes, at, size)) return false;
             at += size;
         }
         return at == bytes.size();
@@ -98,6 +102,29 @@
     return cases;
 }
 
+// Where a header is cut while another connection is served: inside the version field.
+constexpr std::size_t kFirstPart = 22;
+
+// What a connection beside the row's sends: a command that is answered at once and
+// leaves its connection open.
+struct Query {
+    Bytes header;
+    Bytes answer;
+};
+
+Query PacketSizeQuery()
+{
+    return {nettest::CommandHeader(CMD_QUERY_PK_SIZE, kPrinterId),
+            prototest::Concat({prototest::kAck1, prototest::Le32(prototest::kPacketSize)})};
+}
+
+Query BandwidthQuery()
+{
+    // Command 9 asks for the bandwidth.
+    return {nettest::CommandHeader(9, kPrinterId),
+            prototest::Concat({prototest::kAck1, prototest::Le32(prototest::kBandwidth)})};
+}
+
 class CommandOverLoopback : public nettest::NetTest, public ::testing::WithParamInterface<LoopbackCase> {
 protected:
     void SetUp() override
@@ -125,13 +152,22 @@
         ASSERT_EQ(connection.Receive(1), Bytes{0}) << "the start byte";
     }
 
+    // New connections that are open at the same time; each has heard its start byte.
+    void ConnectAll(const std::vector<Connection*>& connections)
+    {
+        for (Connection* connection : connections) {
+            Connect(*connection);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Whether the protocol is over, as the connection shows it after the periodic
     // pass: a finished protocol's connection is closed by the service, any other
-    // stays open without a further byte.
-    void ExpectEnd(Connection& connection, bool ended, const char* when)
+    // stays open without a further byte. `others` more connections are open and stay so.
+    void ExpectEnd(Connection& connection, bool ended, const char* when, int others = 0)
     {
         if (ended) {
-            EXPECT_TRUE(PassUntilConnections(0)) << when << ": the connection is freed";
+            EXPECT_TRUE(PassUntilConnections(others)) << when << ": the connection is freed, and no other";
             EXPECT_TRUE(connection.ClosedWithNothingMore()) << when << ": the service closes";
         } else {
             // Time for a byte just sent to be read before the pass looks at the protocol.
@@ -140,12 +176,38 @@
                 Core().TrashAndReconnect();
                 return Core().GetConnectionCount();
             }),
-                      1)
+                      others + 1)
                 << when << ": the connection is kept";
             EXPECT_TRUE(connection.OpenAndQuiet()) << when << ": open, nothing more sent";
         }
     }
 
+    // One more byte after the row's answer and what it brings.
+    void ExpectOneMoreByte(Connection& connection, int others = 0)
+    {
+        ASSERT_TRUE(connection.Send({kOneMoreByte}));
+        EXPECT_EQ(connection.Receive(Row().next.first.size()), Row().next.first) << "after one more byte";
+        ExpectEnd(connection, Row().next.second, "after one more byte", others);
+    }
+
+    // The row's answer and its end; a protocol that goes on then gets one more byte.
+    void ExpectAnswerAndEnd(Connection& connection, int others = 0)
+    {
+        EXPECT_EQ(connection.Receive(Row().answer.size()), Row().answer);
+        ExpectEnd(connection, Row().ended, "after the header", others);
+        if (!Row().ended) ExpectOneMoreByte(connection, others);
+    }
+
+    // The connections the row still has after ExpectAnswerAndEnd: one or none.
+    int RowConnections() const { return (Row().ended || Row().next.second) ? 0 : 1; }
+
+    // The query's own answer on its own connection, which stays open.
+    void ExpectQueryAnswered(Connection& connection, const Query& query, int others)
+    {
+        EXPECT_EQ(connection.Receive(query.answer.size()), query.answer) << "the query beside the row";
+        ExpectEnd(connection, false, "after the query", others);
+    }
+
     // The header in the given pieces, its answer exactly, one more byte and what it brings.
     void RunInPieces(const std::vector<std::size_t>& pieces, bool pauses = true)
     {
@@ -154,9 +216,7 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(connection.SendInPieces(Header(), pieces, pauses));
         EXPECT_EQ(connection.Receive(Row().answer.size()), Row().answer);
-        ASSERT_TRUE(connection.Send({kOneMoreByte}));
-        EXPECT_EQ(connection.Receive(Row().next.first.size()), Row().next.first) << "after one more byte";
-        ExpectEnd(connection, Row().next.second, "after one more byte");
+        ExpectOneMoreByte(connection);
     }
 
 public:
@@ -167,12 +227,7 @@
         Connect(connection);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(connection.Send(Header()));
-        EXPECT_EQ(connection.Receive(Row().answer.size()), Row().answer);
-        ExpectEnd(connection, Row().ended, "after the header");
-        if (Row().ended) return;
-        ASSERT_TRUE(connection.Send({kOneMoreByte}));
-        EXPECT_EQ(connection.Receive(Row().next.first.size()), Row().next.first) << "after one more byte";
-        ExpectEnd(connection, Row().next.second, "after one more byte");
+        ExpectAnswerAndEnd(connection);
     }
 
     void HeaderInPiecesWithPauses()
@@ -220,9 +275,77 @@
             << "the packet size is not answered on this connection";
         ExpectEnd(connection, Row().next.second, "after the second command");
     }
+
+    // The row's header and two queries arrive in turns on three connections: each
+    // header is put together from its own connection's pieces and answered there.
+    void HeadersInTurnsOnThreeConnections()
+    {
+        Connection before;
+        Connection connection;
+        Connection after;
+        ConnectAll({&before, &connection, &after});
+        if (HasFatalFailure()) return;
+        const Query packetSize = PacketSizeQuery();
+        const Query bandwidth = BandwidthQuery();
+        const Bytes header = Header();
+        std::size_t at = 0;
+        for (std::size_t size : std::vector<std::size_t>{1, 20, 15}) {
+            if (at > 0) Sleep(kPauseMs);
+            ASSERT_TRUE(before.SendPart(packetSize.header, at, size));
+            ASSERT_TRUE(connection.SendPart(header, at, size));
+            ASSERT_TRUE(after.SendPart(bandwidth.header, at, size));
+            at += size;
+        }
+        ASSERT_EQ(at, header.size());
+        ExpectAnswerAndEnd(connection, 2);
+        if (HasFatalFailure()) return;
+        ExpectQueryAnswered(before, packetSize, 1 + RowConnections());
+        ExpectQueryAnswered(after, bandwidth, 1 + RowConnections());
+    }
+
+    // Another connection waits in the middle of its header while the row is served
+    // from beginning to end; its header is then completed and answered.
+    void HeaderBesideAnUnfinishedOne()
+    {
+        Connection unfinished;
+        Connection connection;
+        ConnectAll({&unfinished, &connection});
+        if (HasFatalFailure()) return;
+        const Query query = PacketSizeQuery();
+        ASSERT_TRUE(unfinished.SendPart(query.header, 0, kFirstPart));
+        ASSERT_TRUE(connection.Send(Header()));
+        ExpectAnswerAndEnd(connection, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(unfinished.OpenAndQuiet()) << "no answer to an unfinished header";
+        ASSERT_TRUE(unfinished.SendPart(query.header, kFirstPart, query.header.size() - kFirstPart));
+        ExpectQueryAnswered(unfinished, query, RowConnections());
+    }
+
+    // Another peer is answered and leaves while the row's header is unfinished: only
+    // that peer's connection goes, and the row is answered once its header is whole.
+    void AnotherPeerLeavesInMidHeader()
+    {
+        Connection connection;
+        Connect(connection);
+        if (HasFatalFailure()) return;
+        const Bytes header = Header();
+        ASSERT_TRUE(connection.SendPart(header, 0, kFirstPart));
+        {
+            Connection leaving;
+            Connect(leaving);
+            if (HasFatalFailure()) return;
+            const Query query = PacketSizeQuery();
+            ASSERT_TRUE(leaving.Send(query.header));
+            ExpectQueryAnswered(leaving, query, 1);
+        }
+        EXPECT_TRUE(PassUntilConnections(1)) << "only the connection of the peer that left is freed";
+        EXPECT_TRUE(connection.OpenAndQuiet()) << "no answer to an unfinished header";
+        ASSERT_TRUE(connection.SendPart(header, kFirstPart, header.size() - kFirstPart));
+        ExpectAnswerAndEnd(connection);
+    }
 };
 
-// Each way of sending runs on a connection of its own to the same listener.
+// Each way runs on new connections to the same listener, once those of the way before are freed.
 TEST_P(CommandOverLoopback, AnswersAndEndOfTheProtocol)
 {
     const struct {
@@ -234,11 +357,16 @@
         {"byte by byte", &CommandOverLoopback::HeaderByteByByte},
         {"byte after the header", &CommandOverLoopback::ByteAfterTheHeaderInTheSameSend},
         {"second command", &CommandOverLoopback::SecondCommandOnTheConnection},
+        {"headers in turns", &CommandOverLoopback::HeadersInTurnsOnThreeConnections},
+        {"beside an unfinished header", &CommandOverLoopback::HeaderBesideAnUnfinishedOne},
+        {"another peer leaves", &CommandOverLoopback::AnotherPeerLeavesInMidHeader},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         (this->*way.run)();
         if (HasFatalFailure()) return;
+        // The peers have left; the next way counts its own connections only.
+        EXPECT_TRUE(PassUntilConnections(0)) << "the connections of peers that left are freed";
     }
 }
 
